The refusal test needs a second process to hold the list file open, and it says almost nothing when that process fails. A helper that cannot be started, quits at once or never reports ready produces the same bare "false", and one that quits at once still costs the full wait. A marker that cannot be deleted at the first attempt is silently left in the folder. We want a setup failure to say what happened to the helper, to come promptly when the helper has ended, and to be distinguishable from a fault in saving.

The refusal test is only as trustworthy as its setup. `OtherProgramHolding` starts another process, waits for a marker file next to the held one, and answers `Holding()` with a bool. The test asserts that bool and then expects a sharing violation from the save. When the bool is false, the assertion can only print that `other->Holding()` was false, and whoever reads the log has to work out the cause.

Several causes lead to that one answer. If `CreateProcessW` fails, the constructor returns without calling `GetLastError`, so the system's reason is lost. If the process starts but ends before it leaves the marker, its exit code is never read. If it runs but stays silent, the deadline passes. These need different remedies, so the class should keep them apart.

The wait itself has a fault too. The loop runs until the marker exists or 20 seconds have passed, and between checks it sleeps for 20 milliseconds. It never looks at the process handle. A helper that dies in its first moments can no longer create the marker, yet the constructor goes on polling until the deadline.

There is also a subtler weakness in the cleanup. The constructor sees the marker with `fs::exists` and then removes it once, ignoring the error code. If the helper still has the marker open at that moment, without sharing it for deletion, the removal fails and nobody hears of it. The test later compares the folder's names with just `list.txt`, so a forgotten `list.txt.held` would look as if the save had left a stray file behind.

I replace the bool with a text, `Problem()`, which is empty while the helper holds the file and otherwise says what went wrong. Keeping `Holding()` and adding a separate message would give two answers that have to agree. With a single string, `ASSERT_EQ(other->Problem(), "")` prints the cause with no further streaming. Throwing from the constructor would also carry a message, but this class already returns early on failure and lets the test assert, and I want to keep that shape.

For the start failure, I read `GetLastError` first, before building any string, and then put it into words with `SystemText`, the function that the refusal test already uses for its expected message. Suppose that `hold_file.exe` is missing from the folder where it is looked for. Today the test prints only the false bool. Afterwards `Problem()` begins with "hold_file.exe did not start: " and ends with "(2)", because 2 is `ERROR_FILE_NOT_FOUND`.

For the wait, I use `WaitForSingleObject` on the process with the same 20 millisecond interval in place of the sleep. It returns early when the process ends, which a plain sleep cannot do. Take a helper that exits at once with code 1 and leaves no marker. The present loop spends its whole 20 seconds and yields false. The new loop notices the ended process at its next wait and reports "hold_file.exe ended with exit code 1". With the sleep gone, this class has no more use for `<thread>`.

Detecting the marker and removing it become one operation. `fs::remove` returns true only when it has deleted something, so a missing marker and a marker that is still open both mean another round. A brief overlap with the helper's own handle therefore heals itself on a later attempt. If the removal still fails when the deadline is reached, the message includes the last error's text, so a locked marker differs from one that never appeared.

The 20 second limit stays as it is. It is generous, but a loaded machine may need it, and shortening it would risk new false alarms for a helper that is merely slow. It moves into a named constant so that the wait and the message about it use the same number. The deadline is checked after each failed removal and wait, so even a late helper always gets at least one attempt.

A helper can also end after it has reported ready. `Problem()` therefore checks the process again each time it is called, as long as no earlier problem is stored. The refusal test asks once more after the save and before it releases the helper. If the file was let go too early, the log then shows the exit code next to the missing refusal, and the failure is not blamed on `SaveNumberList` alone. The read-only case has no helper, so that question stays inside a check of the `other` pointer.

When `CreateProcessW` fails there is no process handle to wait on. That is safe, because the stored problem is non-empty and `Problem()` then returns it without touching the handle. The destructor already skips a null `hProcess`, so that path needs nothing more.

The destructor ignores one result as well. It terminates the process and waits up to 10 seconds, but it does not check whether the process has really gone. If it has not, the next read of `list.txt` may find the file still locked, and the test would claim that the old bytes were lost. I add a non-fatal failure for that case. It cannot disturb a normal run, since a process that ended earlier satisfies the wait immediately.

Two tests should pin this down. The first holds a real file, expects an empty problem, checks that the marker is gone while the helper lives, and reads the old bytes once it has ended. The second names a file in a folder that does not exist. No marker can appear there, so the problem must be non-empty, and I only require it to mention `hold_file.exe`. I do not pin an exit code, because how the helper reacts to a path it cannot open still has to be checked. If it lingered instead of exiting, that test would take the full 20 seconds but still pass.

What the tests demand of saving does not get weaker. The refusal test still compares the message, the old bytes and the folder's names, and its precondition becomes stricter, since a helper that left a marker and then ended no longer counts as holding. Nothing about `SaveNumberList` or its errors has to move for this, because the trouble lies wholly in how the test arranges its second process.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -70,16 +69,12 @@
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &m_process)) {
+            const DWORD error = GetLastError();
+            m_problem = "hold_file.exe did not start: " + SystemText(error) + " (" +
+                        std::to_string(error) + ")";
             return;
         }
-        const fs::path marker = fs::path(file).concat(L".held");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        m_holding = fs::exists(marker);
-        std::error_code ignored;
-        fs::remove(marker, ignored);
+        AwaitMarker(fs::path(file).concat(L".held"));
     }
     OtherProgramHolding(const OtherProgramHolding&) = delete;
     OtherProgramHolding& operator=(const OtherProgramHolding&) = delete;
@@ -87,17 +82,65 @@
     {
         if (m_process.hProcess) {
             TerminateProcess(m_process.hProcess, 0);
-            WaitForSingleObject(m_process.hProcess, 10000);
+            if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "hold_file.exe is still running and may still hold the file";
+            }
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
         }
     }
 
-    bool Holding() const { return m_holding; }
+    // Empty while the other program holds the file, otherwise what went wrong with it.
+    std::string Problem() const
+    {
+        if (m_problem.empty() && !RunsAfter(0)) {
+            return Ending();
+        }
+        return m_problem;
+    }
 
 private:
+    // How long the other program may take to open the file and say so.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Whether the other program still runs after `milliseconds`; returns early when it ends.
+    bool RunsAfter(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_TIMEOUT;
+    }
+
+    // How the other program ended, once it has.
+    std::string Ending() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return "hold_file.exe ended with exit code " + std::to_string(code);
+    }
+
+    // Waits for `marker`, the other program's sign that it holds the file, and takes it away.
+    // The removal is tried again while the other program still has the marker itself open.
+    void AwaitMarker(const fs::path& marker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::error_code error;
+        while (!fs::remove(marker, error)) {
+            if (!RunsAfter(20)) {
+                m_problem = Ending();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_problem = "hold_file.exe left no marker to remove within " +
+                            std::to_string(kPatience.count()) + " seconds";
+                if (error) {
+                    m_problem += ": " + error.message();
+                }
+                return;
+            }
+        }
+    }
+
     PROCESS_INFORMATION m_process{};
-    bool m_holding = false;
+    std::string m_problem;
 };
 
 // Each test gets its own empty folder, removed afterwards.
@@ -153,6 +196,26 @@
     EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{Utf8(name)});
 }
 
+// The other program keeps its file until it goes, and its marker does not stay in the folder.
+TEST_F(ReplaceFileTest, OtherProgramHoldsTheFileUntilItGoes)
+{
+    const std::string path = PathOf("list.txt");
+    WriteWhole(path, "old\r\n");
+    {
+        const OtherProgramHolding other(path);
+        ASSERT_EQ(other.Problem(), "");
+        EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"list.txt"});
+    }
+    EXPECT_EQ(ReadWhole(path), "old\r\n");
+}
+
+// Where there is no file to hold, the other program is named as the trouble.
+TEST_F(ReplaceFileTest, OtherProgramWithoutAFileSaysWhatIsWrong)
+{
+    const OtherProgramHolding other(m_folder / L"missing" / L"list.txt");
+    EXPECT_NE(other.Problem().find("hold_file.exe"), std::string::npos) << other.Problem();
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -177,14 +240,18 @@
     std::unique_ptr<OtherProgramHolding> other;
     if (GetParam().reason == ERROR_SHARING_VIOLATION) {
         other = std::make_unique<OtherProgramHolding>(path);
-        ASSERT_TRUE(other->Holding());
+        ASSERT_EQ(other->Problem(), "");
     } else {
         ASSERT_TRUE(SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_READONLY));
     }
 
     EXPECT_EQ(SaveError(path, {"1", "2"}),
               "Cannot create file \"" + path + "\". " + SystemText(GetParam().reason));
-    other.reset();
+    // A program that let go too early would explain a refusal that did not come.
+    if (other) {
+        EXPECT_EQ(other->Problem(), "");
+        other.reset();
+    }
     EXPECT_EQ(ReadWhole(path), "old\r\n");
     EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"list.txt"});
 }
